The console takes its keys and clock from the keyboard, a recording in progress or a recording played back, but the code for these three is interleaved. One set of fields in the console state serves them all, and waitForKey and readKey each spell out every case in one body, so changing one source means reading the other two. Give each source its own state and its own code for ticks, sleeping, waiting and reading, and leave the public operations short. Existing recordings must replay exactly as before, and callers must notice no difference.

The Console struct carries an enum class Source and then clock, recording, playback and nextKey side by side. Nothing in the types says which of these fields means anything at a given moment. In Keyboard mode none of the four matters, in Recording mode playback and nextKey are idle, and in Playback mode recording is idle. That knowledge lives only in a comment and in the branches that test source.

Those branches are spread over the operations. tickCount has a conditional expression, sleep has an if and an else, and waitForKey and readKey each have a three-way switch. In both switches the Playback case just breaks, and its real code follows below the switch. Understanding how a recording is played back therefore means collecting the tail of waitForKey, the tail of readKey, one arm of sleep and the three playback helper functions.

The shared fields already show a small blemish. sleep adds milliseconds to hConsole.clock whatever the source is, so sleep(250) at the keyboard moves a clock that tickCount ignores in that mode, because there it returns backend::tickCount(). This is harmless today, since startRecording and startPlayback both set clock to 0, but it is the kind of write that makes a reader stop and prove it is harmless.

I want one type per source, each owning the state it needs and answering the same four calls: tickCount, sleep, waitForKey and readKey. KeyboardSource has no state and forwards to the backend. RecordingSource holds the Recording and its clock. PlaybackSource holds the Playback, its clock and nextKey, and the three helpers become its members wait, cutOff and reach. Console then holds a single source, and the public functions pass the call on to it.

For the holder I choose std::variant with std::visit over an abstract base class. The set of sources is closed and small, and Console stays a plain value. That matters because resetConsole has to return to a fresh console with the keyboard as the source, and it probably does so by assigning a new Console. With KeyboardSource as the first alternative, a default-constructed variant is already the keyboard, so nothing needs allocating and no pointer can be null. If a later source lacks one of the four calls, the visit does not compile.

A lighter option is to keep the enum and move each case into a free function. That would shorten the switches, but the fields would stay shared and the stray clock write would still be possible. The confusion comes from the shared state, so that is what I want to separate.

Presentation stays in the public operations. sleep, waitForKey and readKey call present() first and then hand over, so none of the sources has to remember it. PlaybackSource::wait and cutOff keep their own present() calls, guarded by playback.shown as they are now. They are cheap when nothing has changed, and removing them would be a separate decision.

The recorded clock arithmetic has to survive unchanged, because recordings depend on it. Take waitForKey(100) while recording. If no key comes, clock grows by 100 and the result is false. If a key comes after 40 ms, clock grows by 40. A key measured at 0 ms counts as 1, and one measured at 130 ms is held to 99, so that the key lands strictly inside the wait. A key found by waitForKey(0) leaves clock alone. The present lines give these values, and the same expressions in RecordingSource::waitForKey give them again.

Playback needs the same care with its strict comparison. Suppose clock is 500 and the next key has tick 540. waitForKey(100) finds 540 - 500 < 100, moves clock to 540 and returns true. waitForKey(40) finds that 40 < 40 is false, so it waits the full 40 ms, leaves clock at 540 and returns false. The following waitForKey(0) then sees tick <= clock and returns true. I keep the condition as it is, including the milliseconds > 0 part, and only fold the local name due into the if. The path with no key due is exactly a playback sleep, a wait followed by the clock addition, so it can call the member sleep.

Running out of keys is the other playback edge. Both waitForKey and readKey check nextKey against the size of the key list before indexing and call the cut-off function, which does not return. cutOff keeps [[noreturn]], now on its declaration inside the struct, so the indexing after the check is still only reached with a valid index.

Ending the process is the one place where only one source has something to do. Rather than give all three an empty or real end call, exitProcess can ask with std::get_if whether the current source is a RecordingSource and run its onEnd hook. The order inside stays: the hook is moved into a local and cleared in the source before it is called. The clock is passed by value, and the source is not touched after the call, so a hook that ends the process again or replaces the source does not pull state from under us.

Re-entrancy deserves a thought, because wait and cutOff call exitProcess while a visit is still in progress. A nested look at the same variant is fine, since no alternative is replaced. The test console throws from backend::close instead of ending the process, and that exception passes through std::visit without changing the variant. One case does differ in principle: an onKey hook that itself starts a playback would now destroy the RecordingSource it is running in. That is an odd thing for a hook to do, and the code that supplies onKey probably just writes the key down, but it is worth checking.

startRecording and startPlayback get simpler, because assigning a freshly built source starts its clock at 0 and, for playback, nextKey at 0 through the member defaults. The rule that a speed of 0 becomes 1 stays in startPlayback, ahead of the assignment, because wait divides by the speed. The public signatures stay as they are, so callers such as the turn loop, which subtracts two tickCount() values, need no change.

Tests should pin what a recording relies on. One records a wait that a key interrupts, then plays the keys back unshown and expects the same tickCount() after each call. Another uses the 500 and 540 ticks with waits of 100 and 40 to fix the strict bound. A third uses up the keys and expects onCutOff followed by exit code 0, and a fourth ends a recording and expects onEnd once, with the recorded clock and the exit code.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "console/backend.h"
@@ -20,6 +21,44 @@
 
 namespace {
 
+// Where keys and clock come from (key_source.h): one type for each source, with the state it
+// needs and the same four calls. The console operations present the screen, then ask the source.
+
+// The player at the keyboard, in real time.
+struct KeyboardSource {
+    std::uint32_t tickCount() const { return backend::tickCount(); }
+    void sleep(std::uint32_t milliseconds) { backend::sleep(milliseconds); }
+    bool waitForKey(std::uint32_t milliseconds) { return backend::waitForKey(milliseconds); }
+    int readKey() { return backend::readKey(); }
+};
+
+// The keyboard, each key the game reads noted with the recording's clock.
+struct RecordingSource {
+    Recording recording;
+    std::uint32_t clock = 0;  // the game's clock while recording
+
+    std::uint32_t tickCount() const { return clock; }
+    void sleep(std::uint32_t milliseconds);
+    bool waitForKey(std::uint32_t milliseconds);
+    int readKey();
+};
+
+// A recording's keys, each at its tick.
+struct PlaybackSource {
+    Playback playback;
+    std::uint32_t clock = 0;  // the game's clock while playing back
+    std::size_t nextKey = 0;
+
+    std::uint32_t tickCount() const { return clock; }
+    void sleep(std::uint32_t milliseconds);
+    bool waitForKey(std::uint32_t milliseconds);
+    int readKey();
+
+    void wait(std::uint32_t milliseconds);
+    [[noreturn]] void cutOff();
+    void reach(std::uint32_t tick);
+};
+
 // The console's whole state, and the game's only global.
 struct Console {
     Screen screen;
@@ -27,12 +66,8 @@
     bool cursorVisible = false;
     bool inputFailed = false;  // standard input after a line that did not fit its field
     std::string exitNote;
-    // Keys and clock: the keyboard's, or a recording's (key_source.h).
-    enum class Source { Keyboard, Recording, Playback } source = Source::Keyboard;
-    std::uint32_t clock = 0;  // the game's clock while recording or playing back
-    Recording recording;
-    Playback playback;
-    std::size_t nextKey = 0;
+    // Keys and clock: the keyboard's unless a recording or a playback is started.
+    std::variant<KeyboardSource, RecordingSource, PlaybackSource> source;
 };
 
 Console hConsole;
@@ -49,9 +84,42 @@
     hConsole.presented = ~std::uint64_t{0};
 }
 
+void RecordingSource::sleep(std::uint32_t milliseconds) {
+    backend::sleep(milliseconds);
+    clock += milliseconds;
+}
+
+bool RecordingSource::waitForKey(std::uint32_t milliseconds) {
+    const std::uint32_t start = backend::tickCount();
+    if (!backend::waitForKey(milliseconds)) {
+        clock += milliseconds;
+        return false;
+    }
+    // A key that came during a wait lands strictly inside it, a key already waiting at its
+    // start: played back, each is then seen by the same wait.
+    if (milliseconds > 0) {
+        const std::uint32_t took = backend::tickCount() - start;
+        const std::uint32_t last = milliseconds > 1 ? milliseconds - 1 : 1;
+        clock += took < 1 ? 1 : (took > last ? last : took);
+    }
+    return true;
+}
+
+int RecordingSource::readKey() {
+    int code = 0;
+    if (backend::waitForKey(0)) {
+        code = backend::readKey();
+    } else {
+        const std::uint32_t start = backend::tickCount();
+        code = backend::readKey();
+        clock += backend::tickCount() - start;
+    }
+    if (recording.onKey) recording.onKey(TimedKey{clock, code});
+    return code;
+}
+
 // Real time for a stretch of the recorded run; a key on the keyboard stops the playback.
-void playbackWait(std::uint32_t milliseconds) {
-    const Playback& playback = hConsole.playback;
+void PlaybackSource::wait(std::uint32_t milliseconds) {
     if (!playback.shown) return;
     present();
     if (!backend::waitForKey(milliseconds / playback.speed)) return;
@@ -62,22 +130,45 @@
 
 // The run was cut off here (a signal ended it after its last key). Shown, its last screen stays
 // until a key, as a finished run's banner does.
-[[noreturn]] void playbackCutOff() {
-    if (hConsole.playback.shown) {
+void PlaybackSource::cutOff() {
+    if (playback.shown) {
         present();
         backend::dropWaitingKeys();
         backend::readKey();
     }
-    if (hConsole.playback.onCutOff) hConsole.playback.onCutOff();
+    if (playback.onCutOff) playback.onCutOff();
     exitProcess(0);
 }
 
 // The game's clock moves to a recorded key's tick; a key recorded earlier than the clock (a
 // hand-made file) comes at once.
-void playbackReach(std::uint32_t tick) {
-    if (tick <= hConsole.clock) return;
-    playbackWait(tick - hConsole.clock);
-    hConsole.clock = tick;
+void PlaybackSource::reach(std::uint32_t tick) {
+    if (tick <= clock) return;
+    wait(tick - clock);
+    clock = tick;
+}
+
+void PlaybackSource::sleep(std::uint32_t milliseconds) {
+    wait(milliseconds);
+    clock += milliseconds;
+}
+
+bool PlaybackSource::waitForKey(std::uint32_t milliseconds) {
+    if (nextKey >= playback.keys.size()) cutOff();
+    const std::uint32_t tick = playback.keys[nextKey].tick;
+    if (tick <= clock || (milliseconds > 0 && tick - clock < milliseconds)) {
+        reach(tick);
+        return true;
+    }
+    sleep(milliseconds);
+    return false;
+}
+
+int PlaybackSource::readKey() {
+    if (nextKey >= playback.keys.size()) cutOff();
+    const TimedKey key = playback.keys[nextKey++];
+    reach(key.tick);
+    return key.code;
 }
 
 // The typed line stays on the prompt's row: longer lines are cut here, before the field rule.
@@ -122,96 +213,34 @@
 }
 
 void startRecording(Recording recording) {
-    hConsole.source = Console::Source::Recording;
-    hConsole.recording = std::move(recording);
-    hConsole.clock = 0;
+    hConsole.source = RecordingSource{std::move(recording)};
 }
 
 void startPlayback(Playback playback) {
     if (playback.speed == 0) playback.speed = 1;
-    hConsole.source = Console::Source::Playback;
-    hConsole.playback = std::move(playback);
-    hConsole.clock = 0;
-    hConsole.nextKey = 0;
+    hConsole.source = PlaybackSource{std::move(playback)};
 }
 
 std::uint32_t tickCount() {
-    return hConsole.source == Console::Source::Keyboard ? backend::tickCount() : hConsole.clock;
+    return std::visit([](auto& source) { return source.tickCount(); }, hConsole.source);
 }
 
 void sleep(std::uint32_t milliseconds) {
     present();
-    if (hConsole.source == Console::Source::Playback) {
-        playbackWait(milliseconds);
-    } else {
-        backend::sleep(milliseconds);
-    }
-    hConsole.clock += milliseconds;
+    std::visit([milliseconds](auto& source) { source.sleep(milliseconds); }, hConsole.source);
 }
 
 bool keyWaiting() { return waitForKey(0); }
 
 bool waitForKey(std::uint32_t milliseconds) {
     present();
-    switch (hConsole.source) {
-        case Console::Source::Keyboard:
-            return backend::waitForKey(milliseconds);
-        case Console::Source::Recording: {
-            const std::uint32_t start = backend::tickCount();
-            if (!backend::waitForKey(milliseconds)) {
-                hConsole.clock += milliseconds;
-                return false;
-            }
-            // A key that came during a wait lands strictly inside it, a key already waiting
-            // at its start: played back, each is then seen by the same wait.
-            if (milliseconds > 0) {
-                const std::uint32_t took = backend::tickCount() - start;
-                const std::uint32_t last = milliseconds > 1 ? milliseconds - 1 : 1;
-                hConsole.clock += took < 1 ? 1 : (took > last ? last : took);
-            }
-            return true;
-        }
-        case Console::Source::Playback:
-            break;
-    }
-    const std::vector<TimedKey>& keys = hConsole.playback.keys;
-    if (hConsole.nextKey >= keys.size()) playbackCutOff();
-    const std::uint32_t tick = keys[hConsole.nextKey].tick;
-    const bool due = tick <= hConsole.clock ||
-                     (milliseconds > 0 && tick - hConsole.clock < milliseconds);
-    if (due) {
-        playbackReach(tick);
-        return true;
-    }
-    playbackWait(milliseconds);
-    hConsole.clock += milliseconds;
-    return false;
+    return std::visit([milliseconds](auto& source) { return source.waitForKey(milliseconds); },
+                      hConsole.source);
 }
 
 int readKey() {
     present();
-    switch (hConsole.source) {
-        case Console::Source::Keyboard:
-            return backend::readKey();
-        case Console::Source::Recording: {
-            int code = 0;
-            if (backend::waitForKey(0)) {
-                code = backend::readKey();
-            } else {
-                const std::uint32_t start = backend::tickCount();
-                code = backend::readKey();
-                hConsole.clock += backend::tickCount() - start;
-            }
-            if (hConsole.recording.onKey) hConsole.recording.onKey(TimedKey{hConsole.clock, code});
-            return code;
-        }
-        case Console::Source::Playback:
-            break;
-    }
-    if (hConsole.nextKey >= hConsole.playback.keys.size()) playbackCutOff();
-    const TimedKey key = hConsole.playback.keys[hConsole.nextKey++];
-    playbackReach(key.tick);
-    return key.code;
+    return std::visit([](auto& source) { return source.readKey(); }, hConsole.source);
 }
 
 MouseEvent readMouse() {
@@ -269,11 +298,12 @@
 
 void exitProcess(int code) {
     present();
-    if (hConsole.source == Console::Source::Recording && hConsole.recording.onEnd) {
+    auto* recorder = std::get_if<RecordingSource>(&hConsole.source);
+    if (recorder != nullptr && recorder->recording.onEnd) {
         // Once: what the end hook does cannot end the process a second time through here.
-        const auto onEnd = std::move(hConsole.recording.onEnd);
-        hConsole.recording.onEnd = nullptr;
-        onEnd(hConsole.clock, code);
+        const auto onEnd = std::move(recorder->recording.onEnd);
+        recorder->recording.onEnd = nullptr;
+        onEnd(recorder->clock, code);
     }
     backend::close(code);
     // After the game's screen has gone, so the player reads it in the shell.
